One test checks the whole hostile corpus at once, so a failed assertion on the script's shape stops the replay and log checks, and a wrong list size does not say which row it belongs to. The column names and row id of each insert go unchecked, and the GO check knows only one exact spelling. I want separate results for shape, tool lines, replay and log, with shape and replay failures naming their case. The hostile data script and the odd-name scripts should also be proven safe to run twice, and the special update script should get the same whole-script checks.

HostileValuesStayInTheirLiteralsReplayAndAreReported does four jobs in one body. It checks the token shape of the data script, looks for text that a tool would act on, replays the script into replay.db, and compares one exact log line. The ASSERT_EQ on the number of lists sits in front of the replay and the log, so a single value that escapes its literal also hides whether values come back and whether the log is right. Those are separate promises, and a maintainer wants a result for each of them.

The shape check is also vague when it fails. ScriptShape keeps only listSizes, and the loop compares each size with std::size(kHostileColumns) without a message. If one insert had 18 values, the failure would say 18 against 17 and nothing about the row or the value behind it. The replay loop does better, because it prints the case number, the column and the start of the value.

A size is also a weak fact about a list. Suppose an insert names n before id but keeps its 17 names and 17 values. Every size still matches, so the shape check passes. If ScriptShape holds the items themselves, I can require the name list to equal kHostileColumns in order and the first value to equal the row number, and both then fail with the case named. The id is a good anchor, because row i + 1 is inserted with exactly that id and id is the first column of h.

So I replace listSizes with lists, a vector of items for each outermost parenthesised list. For "insert into h (id, n) values (1, f(2,3))" the present walk gives the sizes {2, 2}. The new walk gives {"id", "n"} and {"1", "f ( 2 , 3 )"}, with the tokens of an item joined by single spaces. The outside text is the same in both, "insert into h ( ) values ( )", so the existing comparison of statements keeps its meaning. An item can be a whole expression, and I do not assert what form the converter gives a hostile value, only that it occupies one place.

The walk has a flaw that matters more once it stores items. At present a closing parenthesis at depth 0 is added to outside and then lowers the depth to -1, and later tokens are dropped. For "delete from h) x" the present result is "delete from h )", without the x. In the new walk a negative depth would also reach for the last list when there may be none. I therefore lower the depth only when it is above zero, which gives "delete from h ) x" and no lists.

Because the whole-script checks rest on ShapeOf, I give it a small test of its own. One input puts "),(" inside a string within a call, which must stay inside one item. The other is the stray parenthesis above. The first outcome follows from the tokenizer's rule that a quoted string is one token and the second from the guard on the depth, so the test says nothing new about the converter.

The tool checks are substring searches for exact spellings taken from the corpus: a backslash before a line end, "\n  go  \n", "\n:!!" and "$(". They would miss a line holding "GO" followed by CR LF, because that text contains neither the lower-case word nor those blanks. A batch separator is recognised by its line, so the check should read lines too.

ExpectPlainLines does that. It keeps the searches for a NUL and for "$(" over the whole text, then walks the lines, takes off one trailing CR, and rejects a line that ends in a backslash or begins with ":" or "!!". After that it trims blanks and tabs and compares the rest with "go" through EqualsNoCase, which the tokenizer header already declares. "  go  " fails as it does now, "GO" fails as well, and a string that merely ends in go on a longer line stays acceptable. What the present searches catch is still caught, and the message of each line check gives the line number.

For the split I prefer a fixture, HostileValues, derived from ScriptSafety. Its SetUp fills h, exports it and keeps the data script in m_script, and the log stays in the test folder for the one test that reads it. The price is one export per test instead of one in total. Sharing a single export through static state would avoid that, but each ConverterFixture test runs in a folder of its own, and a shared result would work against that arrangement.

The replay also leaves a gap. The data script starts with a delete, which suggests that it can be run again, yet it is executed only once, on an empty h. I keep the per-case loop after the first run as it is, because it compares with the source. Then I build one text from typeof and hex of every column of every row, run the script again and compare the two texts. This also covers the rows that the loop skips as NoForm, although only for being the same after both runs, since they have no agreed replayed value.

I use typeof and hex rather than quote for that text because the corpus stores NUL characters inside text, and hex shows every byte. The comparison is a plain condition instead of EXPECT_EQ, because one value is about a megabyte and a failure would print it twice over. The case text is cut to 60 characters for a similar reason. What it prints is the inserted expression, and the longest of those is the 515-character blob literal, not the megabyte value, so I correct the comment that says otherwise.

The odd-name test replays structure and data on a copy once. A second pass starts from the table and index that the first pass created, which is a different start from the source's own objects, so I run both scripts again and repeat the row and index comparisons. The row query there omits F_1, although the table and both inserts carry it. Adding quote(F_1) closes that hole, and the values are plain integers, so the expected result is simply equality with the source.

The test of the special update looks for three exact fragments, and a find cannot notice an extra statement between them. The converter's header describes the data script as a delete, then one insert and update per row, so I compare the full outside text for the three rows, ending in '7) or 1=1 --', 7 and ''. I leave the size of the insert lists alone there, because whether fno is among the inserted columns would still have to be checked. The script also goes through ExpectPlainLines.

The corpus stays as it is. New values would need a decision about what the converter should do with each of them, and the exact log line depends on row numbers and reported flags. No expectation is loosened: the delete, the inserts, the 17 columns, each replayed value and the log text are all still required. The only new include is the algorithm header for std::min, and the comment above kHostileColumns changes because the names are now compared, not just counted.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -138,30 +139,66 @@
     return corpus;
 }
 
+// Names case i in a failure message: its row, its column and the expression inserted there. The
+// expression is cut to 60 characters, since the blob of every byte takes 515.
+std::string CaseText(size_t i)
+{
+    const HostileCase& c = Corpus()[i];
+    return "case " + std::to_string(i + 1) + ": " + c.column + " = " + c.value.substr(0, 60);
+}
+
 // Run both on the source database and on the fresh replay database, so both sides hold the same
 // column types.
 constexpr const char* kHostileTable =
     "create table h(id int, n int, d decimal(28,10), m money, f float, b bit, dt datetime, v varchar(50), "
     "nv nvarchar(50), bin varbinary(50), ti tinyint, r real, g uniqueidentifier, c3 char(3), d2 datetime2(3), "
     "da date, tm time(0))";
-// In table order; every parenthesised list of the script is checked against this count, and the
-// expected log line walks columns in this order.
+// In table order: every insert of the script must name exactly these columns in this order, and
+// the expected log line walks them in the same order.
 constexpr const char* kHostileColumns[] = {"id", "n",   "d", "m", "f",  "b",  "dt", "v",  "nv",
                                            "bin", "ti", "r", "g", "c3", "d2", "da", "tm"};
 
-// The significant tokens outside parentheses, and how many values each parenthesised list holds.
+// Fails for whatever a server or a tool would not read as plain script text: a NUL, a scripting
+// variable, a line joined to the next by a backslash, a line that is a command of the tool, and a
+// line that is only GO.
+void ExpectPlainLines(const std::string& script)
+{
+    EXPECT_EQ(script.find('\0'), std::string::npos);
+    EXPECT_EQ(script.find("$("), std::string::npos);
+    size_t number = 1;
+    for (size_t begin = 0; begin < script.size(); ++number) {
+        const size_t end = std::min(script.find('\n', begin), script.size());
+        std::string_view line = std::string_view(script).substr(begin, end - begin);
+        begin = end + 1;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        EXPECT_FALSE(line.ends_with('\\')) << "line " << number << " is joined to the next";
+        EXPECT_FALSE(line.starts_with(':') || line.starts_with("!!")) << "line " << number << " is a command";
+        // GO counts in any letter case and with blanks around it.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        EXPECT_FALSE(ado::provider::EqualsNoCase(line, "go")) << "line " << number << " splits the script";
+    }
+}
+
+// The significant tokens outside parentheses, and the items of each outermost parenthesised list.
 struct ScriptShape {
     std::string outside;
-    std::vector<size_t> listSizes;
+    std::vector<std::vector<std::string>> lists;
 };
 
-// Walks the tokens with a parenthesis depth: an opening parenthesis at depth 0 starts a list
-// counting one value, and each comma at depth 1 adds one. Tokens at depth 0, and the outer
-// parentheses themselves, are joined by single spaces into outside. For "insert into h (id, n)
-// values (1, f(2,3))", outside is "insert into h ( ) values ( )" and listSizes is {2, 2}, because
-// the comma inside f( ) sits at depth 2.
+// Walks the tokens with a parenthesis depth. Tokens at depth 0, and the outer parentheses
+// themselves, are joined by single spaces into outside. An opening parenthesis at depth 0 starts a
+// list of one item, a comma at depth 1 starts the next item, and every other token is joined to
+// the item it stands in. For "insert into h (id, n) values (1, f(2,3))", outside is "insert into h
+// ( ) values ( )" and lists is {{"id", "n"}, {"1", "f ( 2 , 3 )"}}.
 ScriptShape ShapeOf(const std::string& script)
 {
+    const auto append = [](std::string& words, std::string_view word) {
+        if (!words.empty())
+            words += ' ';
+        words += word;
+    };
     ScriptShape shape;
     int depth = 0;
     for (const Token& t : ado::provider::TokenizeSql(script)) {
@@ -171,18 +208,18 @@
         if (!t.Significant())
             continue;
         const std::string_view text = ado::provider::TokenText(script, t);
+        // Lowered before the token is placed, so the outer ")" lands outside; one without an
+        // opening parenthesis stays outside too.
+        if (text == ")" && depth > 0)
+            --depth;
+        if (depth == 1 && text == ",")
+            shape.lists.back().emplace_back();
+        else
+            append(depth == 0 ? shape.outside : shape.lists.back().back(), text);
         // The post-increment tests the depth before entering, so only an outermost parenthesis
-        // starts a new list.
+        // starts a new list, with one empty item.
         if (text == "(" && depth++ == 0)
-            shape.listSizes.push_back(1);
-        if (text == "," && depth == 1)
-            ++shape.listSizes.back();
-        // This check comes before the closing parenthesis lowers the depth, so the outer ")" is
-        // still seen at depth 1 and kept.
-        if (depth == 0 || (depth == 1 && (text == "(" || text == ")")))
-            shape.outside += (shape.outside.empty() ? "" : " ") + std::string(text);
-        if (text == ")")
-            --depth;
+            shape.lists.emplace_back(1);
     }
     return shape;
 }
@@ -221,25 +258,47 @@
     }
 };
 
-// Stores each corpus value in its own row of h and exports the data script only. It then checks
-// the script's token shape, the absence of line joins and tool commands, the value of each row
-// after replay, and the one log line.
-TEST_F(ScriptSafety, HostileValuesStayInTheirLiteralsReplayAndAreReported)
-{
-    Sql(kHostileTable);
+// The checks of whole scripts rest on this reading: parentheses and commas inside a literal or a
+// call belong to the item they stand in, and a parenthesis too many shows outside every list.
+TEST(ScriptShapes, ItemsAreReadWhole)
+{
+    const ScriptShape shape = ShapeOf("insert into h (id, n) values (1, f(2,'a),(b'))");
+    EXPECT_EQ(shape.outside, "insert into h ( ) values ( )");
+    const std::vector<std::vector<std::string>> lists = {{"id", "n"}, {"1", "f ( 2 , 'a),(b' )"}};
+    EXPECT_EQ(shape.lists, lists);
+
+    const ScriptShape stray = ShapeOf("delete from h) x");
+    EXPECT_EQ(stray.outside, "delete from h ) x");
+    EXPECT_TRUE(stray.lists.empty());
+}
+
+// Every test starts from its own export of the corpus: each value stored in its own row of h, and
+// the data script read back.
+class HostileValues : public ScriptSafety {
+protected:
+    void SetUp() override
+    {
+        ScriptSafety::SetUp();
+        Sql(kHostileTable);
+        const std::vector<HostileCase>& corpus = Corpus();
+        // Row i + 1 sets only id and the case's column, leaving the other fifteen columns null; the
+        // value is the result of SQLite evaluating the expression, not its text.
+        for (size_t i = 0; i < corpus.size(); ++i)
+            Sql("insert into h(id, " + std::string(corpus[i].column) + ") values(" + std::to_string(i + 1) + ", " +
+                corpus[i].value + ")");
+        const xml::XmlDocument document = Template(R"(<table name="h"/>)");
+        PlayingConverter()->ExportTable(OpenConnection(), FirstTable(document));
+        m_script = Read("d.sql");
+    }
+
+    std::string m_script;
+};
+
+// One delete, then one insert per row, each with exactly one value per column.
+TEST_F(HostileValues, StayInTheirOwnInsert)
+{
     const std::vector<HostileCase>& corpus = Corpus();
-    // Row i + 1 sets only id and the case's column, leaving the other fifteen columns null; the
-    // value is the result of SQLite evaluating the expression, not its text.
-    for (size_t i = 0; i < corpus.size(); ++i)
-        Sql("insert into h(id, " + std::string(corpus[i].column) + ") values(" + std::to_string(i + 1) + ", " +
-            corpus[i].value + ")");
-
-    const xml::XmlDocument document = Template(R"(<table name="h"/>)");
-    PlayingConverter()->ExportTable(OpenConnection(), FirstTable(document));
-    const std::string script = Read("d.sql");
-
-    // One delete, then one insert per row, each with exactly one value per column.
-    const ScriptShape shape = ShapeOf(script);
+    const ScriptShape shape = ShapeOf(m_script);
     // With N cases the outside shape is "delete from h" followed by N copies of "insert into h ( )
     // values ( )"; a value escaping its literal would add tokens here.
     std::string expected = "delete from h";
@@ -248,19 +307,29 @@
     EXPECT_EQ(shape.outside, expected);
     // Each insert has two lists, the column names and the values, and both must hold all 17
     // columns, nulls included.
-    ASSERT_EQ(shape.listSizes.size(), corpus.size() * 2);
-    for (size_t size : shape.listSizes)
-        EXPECT_EQ(size, std::size(kHostileColumns));
-    // Several cases store a NUL inside text, yet none may reach the written script.
-    EXPECT_EQ(script.find('\0'), std::string::npos);
-    // No line the server would join to the next, none a tool would split the script at.
-    EXPECT_EQ(script.find("\\\n"), std::string::npos);
-    EXPECT_EQ(script.find("\\\r\n"), std::string::npos);
-    EXPECT_EQ(script.find("\n  go  \n"), std::string::npos);
-    EXPECT_EQ(script.find("\n:!!"), std::string::npos);
-    EXPECT_EQ(script.find("$("), std::string::npos);
-
-    // Replayed on the embedded provider, every value with a form of its column's type comes back.
+    ASSERT_EQ(shape.lists.size(), corpus.size() * 2);
+    const std::vector<std::string> columns(std::begin(kHostileColumns), std::end(kHostileColumns));
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        const std::vector<std::string>& values = shape.lists[2 * i + 1];
+        EXPECT_EQ(shape.lists[2 * i], columns) << CaseText(i);
+        EXPECT_EQ(values.size(), columns.size()) << CaseText(i);
+        // The id is the first column, so it tells that the insert is this case's.
+        EXPECT_EQ(values.front(), std::to_string(i + 1)) << CaseText(i);
+    }
+}
+
+// Several cases store a NUL, a line break before GO or a command, or a scripting variable; none
+// may stand in the script in a form that a server or a tool acts on.
+TEST_F(HostileValues, LeaveNoLineAToolActsOn)
+{
+    ExpectPlainLines(m_script);
+}
+
+// Replayed on the embedded provider, every value with a form of its column's type comes back, and
+// a second run of the script changes nothing.
+TEST_F(HostileValues, ReplayAsTheyWereAndTheSameAgain)
+{
+    const std::vector<HostileCase>& corpus = Corpus();
     const std::string replayPath = Path("replay.db");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(replayPath.c_str(), &db), SQLITE_OK);
@@ -272,7 +341,7 @@
     replay.Open("Provider=SQLite;Data Source=" + replayPath);
     // The whole script runs as one Execute call; a throw here means some statement did not parse
     // or run.
-    ASSERT_NO_THROW(replay.Execute(script));
+    ASSERT_NO_THROW(replay.Execute(m_script));
     for (size_t i = 0; i < corpus.size(); ++i) {
         const HostileCase& c = corpus[i];
         if (c.replay == Replay::NoForm)
@@ -283,12 +352,26 @@
         // the same typeof and hex.
         const std::string want = c.replay == Replay::Same ? Stored(DatabasePath(), row)
                                                           : Stored(replayPath, "select " + std::string(c.becomes) + " as x");
-        // The value is cut to 60 characters in the message, since the 1 MB case would flood the
-        // output.
-        EXPECT_EQ(Stored(replayPath, row), want) << "case " << i + 1 << ": " << c.column << " = " << c.value.substr(0, 60);
-    }
-
-    // One log line names every column with values in another form, how many and where first.
+        EXPECT_EQ(Stored(replayPath, row), want) << CaseText(i);
+    }
+
+    // Every column of every row as one text, the rows that the loop skips included.
+    std::string columns;
+    for (const char* column : kHostileColumns)
+        columns += std::string(columns.empty() ? "" : "||") + "typeof(" + column + ")||hex(" + column + ")";
+    const std::string table = "select group_concat(" + columns + ") as x from (select * from h order by id)";
+    const std::string firstRun = Stored(replayPath, table);
+    // The second run must delete the rows of the first before it inserts its own.
+    ASSERT_NO_THROW(replay.Execute(m_script));
+    // Compared as a condition, since printing both texts with the 1 MB value would flood the
+    // output.
+    EXPECT_TRUE(Stored(replayPath, table) == firstRun) << "the second run left other rows than the first";
+}
+
+// One log line names every column with values in another form, how many and where first.
+TEST_F(HostileValues, AreReportedInOneLogLine)
+{
+    const std::vector<HostileCase>& corpus = Corpus();
     std::string report;
     // For each column in table order, counts its reported cases and keeps the row id of the first;
     // count++ == 0 holds only for the first match. Reported cases at indexes 3 and 7 of one column
@@ -319,6 +402,13 @@
     const xml::XmlDocument document = Template(R"(<table name="s" special="fno"/>)");
     PlayingConverter()->ExportTable(OpenConnection(), FirstTable(document));
     const std::string script = Read("d.sql");
+    // No name or type ends its statement: after the delete, each row gives one insert and one
+    // update, and nothing else stands between them.
+    std::string expected = "delete from s";
+    for (const char* type : {"'7) or 1=1 --'", "7", "''"})
+        expected += std::string(" insert into s ( ) values ( ) update s set fno = ( ) where ibitype = ") + type;
+    EXPECT_EQ(ShapeOf(script).outside, expected);
+    ExpectPlainLines(script);
     // Names that are not regular are bracketed, with each ] doubled; the hostile type stays one
     // quoted literal. As the three expectations show, the prefix is the last two characters of '0'
     // followed by the type: '7' gives '07', the hostile type gives '--' and the empty type gives
@@ -403,13 +493,19 @@
     ASSERT_NO_THROW(copy.Execute(data));
     // quote() gives each value's SQL literal, so nulls and the doubled quote in 'a''b' compare
     // exactly; ordering by id fixes the concatenation order.
-    const std::string rows = "select group_concat(quote(id)||quote([order])||quote([full name])||quote([key])) as x "
-                             "from (select * from [odd t] order by id)";
+    const std::string rows = "select group_concat(quote(id)||quote([order])||quote([full name])||quote([key])||"
+                             "quote(F_1)) as x from (select * from [odd t] order by id)";
     EXPECT_EQ(Stored(Path("copy.db"), rows), Stored(DatabasePath(), rows));
     // The index must come back with the same columns in the same order, not just under the same
     // name.
     const std::string indexColumns = "select group_concat(name) as x from pragma_index_info('ix order')";
     EXPECT_EQ(Stored(Path("copy.db"), indexColumns), Stored(DatabasePath(), indexColumns));
+
+    // A second run starts from the table and index that the first one made, and ends the same.
+    ASSERT_NO_THROW(copy.Execute(structure));
+    ASSERT_NO_THROW(copy.Execute(data));
+    EXPECT_EQ(Stored(Path("copy.db"), rows), Stored(DatabasePath(), rows)) << "second run";
+    EXPECT_EQ(Stored(Path("copy.db"), indexColumns), Stored(DatabasePath(), indexColumns)) << "second run";
 }
 
 // Writes the demo database, exports the structure of every user table in one ExportDB call,
